When a vertex or geometry shader fails in this lowering, `Fail()` counts an error but nothing says which output, input or vertex index caused it. The ordering of vertex inputs and outputs is just as silent. One variable can take another's place at the same key or location, and driver entries can end up without any variable. Make these failures and placement decisions readable through LLVM's debug output, naming the variable and the numbers involved, so a wrong layout can be traced without a debugger. Generated code, error counts and normal output must stay as they are.

The weakness is easiest to see at the three places that give up. `AssignVertexOutputLocations` calls `lowering.Fail()` when it cannot find an output's name, the input scan calls `Fail()` and breaks when `name` is null, and the geometry check calls `Fail()` when a constant vertex index is too large. `Fail()` takes no argument; it sets a flag and counts one internal error. From the outside these three causes look the same, although each site has the offending global or call at hand.

The quiet decisions matter as much as the failures. `byKey[key] = &global` and the matching assignment into `byLocation` both overwrite whatever was stored before. A global that is displaced this way is not moved to the end of the module's list under that key, and a wrong layout is the only sign of it. I do not want to change that behaviour here, because several globals may well share one name on purpose. I want it to be visible.

For the channel I choose LLVM's own debug stream, `LLVM_DEBUG` with a `DEBUG_TYPE` for this file. The file already builds on LLVM, so this needs only two more LLVM headers. The output appears when the debug type is enabled in a build without `NDEBUG`, and in other builds the macro expands to nothing. Compiles that do not ask for it therefore print nothing new.

The obvious alternative is to put the reason into the compile's message list, for instance through `FailMissingService`, which names something in the messages. That function is meant for services that do not exist yet, and its text would reach whoever reads the compile's messages. A shader that fails today would then produce different messages, and possibly a different count. I keep the `Fail()` calls exactly as they are and place each report just before them.

Most reports start by identifying a global, so I write one helper, `ReportGlobal`. It prints the name in the module, the address space, and then the symbol id and front-end name from the resource record. It has to cope with a null record and with a record whose symbol has no name, because the input scan fails in exactly those two cases. It returns the stream, so each caller finishes its own sentence and ends the line.

The helper is used only inside `LLVM_DEBUG`, so in an `NDEBUG` build nothing would call it and the compiler could warn about an unused function. I wrap it in `#ifndef NDEBUG`, the same condition that controls the macro. For the same reason I avoid locals that exist only for reporting, unless they sit inside the macro's braces. The one new ordinary local, `location`, is also used by the assignment.

Take two outputs that both arrive at key 8, stored in globals named `_I9v0000002a` and `_I9v0000002b`. Under the present lines the second assignment replaces the first and nothing is printed. Under the new lines the first report ends with `gets key 8`, and the second adds `, in place of '_I9v0000002a', which stays where it is`. The map ends up with the same content in both versions, because the lookup for the previous holder runs before the assignment and uses `find`, which inserts nothing.

That wording is safe for outputs, since the loop visits each global once and gives it one key. Inputs are different: one global can match several attributes, so the displaced one may still be moved through another location, and the same attribute can even be given twice. There the report says only `replacing '...' there`, which holds in all of those cases.

The reverse question is which driver entries nothing fills. After the output loop I go over `listed` and report each name whose key is absent from `byKey`. After the input scan I do the same for attribute locations absent from `byLocation`. An attribute the shader never uses is probably quite ordinary, so these lines are information and not a sign of an error. If two attributes share a location and one of them is matched, the location counts as filled, so the message speaks of the location and not of the attribute alone.

The input scan can also stop early. When it breaks at an unnamed input, later globals have not been examined, and a list of unfilled locations would blame attributes whose inputs were simply never reached. I therefore skip that list when `failed` is set. The flag also stays set after an earlier failure of the same lowering, in which case the list is omitted too. I accept that, because the earlier failure is the thing to look at first.

Inputs that match no attribute need a little care, because the vertex id and the instance id are placed by slot and not by name. Reporting them as unmatched would be misleading. The branch that sets `firstRegister` now reports the register, so with `aui32Slots[0]` equal to 3 the vertex id is shown at register 12. The `else` branch reports an input only if `byLocation` does not hold it. In that branch the present code does nothing, and in an `NDEBUG` build it still does nothing.

The geometry check has a precise numeric cause, so its report gives the numbers. With `vertices` equal to 3, a constant index of 2 does not satisfy `getSExtValue() >= 3` and passes silently, before and after. An index of 3 satisfies it. Today that yields one counted failure and an immediate return. With the debug type enabled it also prints `vertex index 3 in 'main' is past the 3 vertices of the input primitive:` followed by the call itself, assuming the entry is named `main`.

The macro has one trap of its own: a comma outside parentheses would split its argument. The commas I use sit inside call parentheses or string literals, so the blocks reach the macro whole. The reports only read from the maps, the records and the module, which means that turning them on cannot alter the order in which globals are moved.

A test should pin down both halves. With the debug type off, a shader with a shared key, an unnamed input or an out-of-range index should give the same module, the same failure state and no extra text. With it on, in a build without `NDEBUG`, each of those shaders should print a line that names the right global or index. A scan that stops at an unnamed input should print no list of unfilled locations. I would check for the identifying parts of each line and not the whole wording, so that the messages can still be improved later.

@@ -13,6 +13,8 @@
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/Debug.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "api/compiler_private_state.h"
 #include "glsl/irgen/builtin_variable_ids.h"
@@ -28,8 +30,34 @@
 #include "passes/ir_rewrite.h"
 #include "target/zul_intrinsics.h"
 
+/* The debug type of this file's reports. They go to LLVM's debug stream when
+ * the type is enabled; a build with NDEBUG has none of them. */
+#define DEBUG_TYPE "glsl-vertex-lowering"
+
 namespace
 {
+
+#ifndef NDEBUG
+/* Starts a report about one global: its name in the module, its address
+ * space and the symbol its resource record leads to. The caller ends the
+ * line. */
+llvm::raw_ostream &ReportGlobal(GLSLSymbolTable *table, const llvm::GlobalVariable &global,
+                                const GLSLResourceRecord *record)
+{
+	llvm::raw_ostream &out = llvm::dbgs();
+	out << DEBUG_TYPE ": '" << global.getName() << "' (address space " << global.getAddressSpace();
+	if (record == nullptr)
+	{
+		return out << ", no resource record)";
+	}
+	out << ", symbol " << record->symbolId;
+	if (const char *name = GetSymbolNameById(table, record->symbolId))
+	{
+		return out << " '" << name << "')";
+	}
+	return out << " without a name)";
+}
+#endif
 
 // Names of module-level metadata. The reserved-temporaries node carries a number as text, while
 // the other two are marks without operands whose presence is the message.
@@ -442,6 +470,10 @@
 		{
 			// Leaves before any global has been moved, so the module's order is unchanged on
 			// failure.
+			LLVM_DEBUG(ReportGlobal(lowering.symbolTable, global, record)
+			           << ": no name to look up in the output order (enclosing block "
+			           << symbol->sType.ui32EnclosingBlockId << ", named type " << symbol->sType.ui32NamedTypeId
+			           << "), no output is moved\n");
 			lowering.Fail();
 			return true;
 		}
@@ -459,8 +491,31 @@
 			          ? seen->second
 			          : (unlistedKeys[name] = kUnlistedOutputKeys + kOutputKeyStride * unlisted++);
 		}
+		LLVM_DEBUG({
+			ReportGlobal(lowering.symbolTable, global, record) << ": output '" << name << "' gets key " << key;
+			if (found == listed.end())
+			{
+				llvm::dbgs() << ", not in the driver's output order";
+			}
+			// A key holds one global, so an earlier one with the same key is not moved.
+			auto previous = byKey.find(key);
+			if (previous != byKey.end())
+			{
+				llvm::dbgs() << ", in place of '" << previous->second->getName() << "', which stays where it is";
+			}
+			llvm::dbgs() << '\n';
+		});
 		byKey[key] = &global;
 	}
+	LLVM_DEBUG({
+		for (const auto &entry : listed)
+		{
+			if (byKey.count(entry.second) == 0)
+			{
+				llvm::dbgs() << DEBUG_TYPE ": listed output '" << entry.first << "' has no global\n";
+			}
+		}
+	});
 	// Done after the loop, because moving globals changes the list the loop iterates over.
 	MoveGlobalsToEnd(module, byKey);
 	if (llvm::NamedMDNode *packed = module.getNamedMetadata(kPackedVertexOutput))
@@ -500,6 +555,8 @@
 			{
 				// An input without a front-end name fails the compile and ends the scan, but the
 				// inputs matched so far are still moved and the temporaries still recorded.
+				LLVM_DEBUG(ReportGlobal(symbolTable, global, record)
+				           << ": vertex input without a front-end name, the scan of the inputs stops here\n");
 				Fail();
 				break;
 			}
@@ -510,7 +567,17 @@
 					// Keyed by location, so the inputs end up in ascending location order. A name
 					// listed at two locations is moved twice and ends at the place of the higher
 					// one.
-					byLocation[inputs->pui32AttributeLocations[i]] = &global;
+					const uint32_t location = inputs->pui32AttributeLocations[i];
+					LLVM_DEBUG({
+						ReportGlobal(symbolTable, global, record) << ": vertex input at location " << location;
+						auto previous = byLocation.find(location);
+						if (previous != byLocation.end())
+						{
+							llvm::dbgs() << ", replacing '" << previous->second->getName() << "' there";
+						}
+						llvm::dbgs() << '\n';
+					});
+					byLocation[location] = &global;
 				}
 			}
 			const auto *symbol = static_cast<const GLSLVariableSymbol *>(record->symbol);
@@ -522,8 +589,37 @@
 				// Slots are counted in groups of four registers: slot 3 starts at register 12. The
 				// vertex id uses slot entry 0 and the instance id entry 1.
 				record->firstRegister = 4 * inputs->aui32Slots[builtin == GLSL_BUILTIN_VAR_VERTEX_ID ? 0 : 1];
-			}
-		}
+				LLVM_DEBUG(ReportGlobal(symbolTable, global, record)
+				           << ": built-in vertex input at register " << record->firstRegister << '\n');
+			}
+			else
+			{
+				LLVM_DEBUG({
+					bool placed = false;
+					for (const auto &entry : byLocation)
+					{
+						placed = placed || entry.second == &global;
+					}
+					if (!placed)
+					{
+						ReportGlobal(symbolTable, global, record) << ": vertex input matches no driver attribute\n";
+					}
+				});
+			}
+		}
+		LLVM_DEBUG({
+			// A scan that stopped early has not seen every input, so it cannot tell which locations
+			// stay empty.
+			for (uint32_t i = 0; !failed && i < inputs->ui32AttributeCount; i++)
+			{
+				if (inputs->ppszAttributeNames[i] != nullptr &&
+				    byLocation.count(inputs->pui32AttributeLocations[i]) == 0)
+				{
+					llvm::dbgs() << DEBUG_TYPE ": location " << inputs->pui32AttributeLocations[i]
+					             << " of attribute '" << inputs->ppszAttributeNames[i] << "' has no vertex input\n";
+				}
+			}
+		});
 		MoveGlobalsToEnd(module, byLocation);
 	}
 	// With nothing to reserve, the metadata is left untouched.
@@ -658,6 +754,9 @@
 			if (vertex != nullptr && vertex->getValue().isSignedIntN(32) && vertices != 0 &&
 			    vertex->getSExtValue() >= static_cast<int64_t>(vertices))
 			{
+				LLVM_DEBUG(llvm::dbgs() << DEBUG_TYPE ": vertex index " << vertex->getSExtValue() << " in '"
+				                        << call->getFunction()->getName() << "' is past the " << vertices
+				                        << " vertices of the input primitive: " << *call << '\n');
 				Fail();
 				// Stops at the first index out of range, so one shader counts one such error.
 				return;
